The custom settings tests leave parts of the dialog's contract unpinned. The cancel case never makes an edit before checking that the project is untouched. No background colour is ever picked, a project that already has a font of its own is never opened, and neither a tiled picture nor a return to the original background is applied. Please cover these cases, including what the dialog shows when it is opened again. Also make the font flag check say which flag is wrong. The existing checks must stay as strict, and the program must not change.

The tests check the opening of the dialog and two ways of applying it, but they do not follow the values all the way round. A value goes from the project into the dialog, may be edited there, and goes back only when `apply` runs. A mistake in any of those steps can lose a user's colour or picture without any visible error. I want each step pinned for the background and for the three text colours.

The clearest gap is in the first test, whose subject is a dialog that is cancelled. It opens the dialog, reads the fields and ends right after checking that the swatch and the picture controls are disabled. Because it edits nothing, a logic class that wrote each edit straight into the project would still pass. Cancelling only means something when there is an edit to throw away.

I therefore continue that test with edits: the kind becomes `Colour`, the background becomes 0x00C0FF and the heading becomes 0x0000FF. The dialog must show the heading's new value and report `changed()`. The project must still have `backgroundMode` 0, `backgroundColour` 0, the three template colours and clear flags. Not calling `apply` is exactly what Cancel amounts to here, so no further call is needed.

The flag check in the same test has a weakness of its own. It adds `headingFontSet`, `subTopicFontSet` and `descriptionFontSet` and compares the sum with 0. When it fails with a sum of 1, the message does not say which flag was set. Flags of 1, -1 and 0 also add up to 0, so the present line accepts them, although two of the three are wrong.

I replace the sum with a list of the flags in a fixed order. For 1, -1 and 0 the new comparison sees {1, -1, 0} against {0, 0, 0} and fails, and the failure output shows the position of each wrong value. Each flag is now compared with 0 separately, so the check is stricter than the sum. Three separate expectations would do the same, but several tests need the same comparison, so a small fixture helper is worth having. A second helper does the same for the project's three font colours.

The test that changes one text colour compares the three flags one by one, but of the colours it looks only at the sub-topic. A wrong index that also overwrote the heading would go unnoticed as long as the flags were right. Comparing all colours with {0x000011, 0x0000FF, 0x330000} closes that, and {0, 1, 0} keeps the three flag checks in one line. The same test also gains a check that the picture controls stay disabled while the colour kind is chosen.

The opening rule has a second branch. The dialog reads the template's fonts into the project only when none of the three fonts replaces its template style. I add a test with `subTopicFontSet` at 1 and three colours that do not occur in the template. After `open`, the project must keep all three colours, including those of the heading and the description, whose flags are clear. An implementation that decided text by text would replace those two with 0x000011 and 0x330000 and fail.

That test then changes the description to 0x010203 and applies. The expected flags are {0, 1, 1}: the flag that was already set survives, the edited text gains one and the heading stays clear. This checks that `apply` adds to the existing flags instead of rebuilding them from the edits of the current session.

For the background swatch, the present colour test deliberately leaves the swatch alone and expects 0x123456 to survive. That is a good case, but it would also pass if `setBackgroundColour` did nothing. The new case picks 0x332211, applies it and expects mode 1 with that colour in the project. A new project has colour 0, so an ignored choice would show as 0 instead of 0x332211. The text flags must stay clear, because only the background was edited.

I then open a second `CustomSettingsLogic` on the same document in that test. It must start on `Colour` with 0x332211 and an enabled swatch. From there it goes back to `Original`, which must confirm without a picture and write mode 0. Using a second object matters, because the first one would still hold the values in its own fields and would prove nothing about loading. I make no claim about which colour remains stored once the mode is 0, since that value has no visible effect in that mode.

In the picture test, the refusal of OK is checked only through its return value and its message. I add that the kind is still `Picture` and that the project's mode is still 0, so the user can carry on choosing. After the picture is chosen, the test also checks its folder, the cleared tile switch and the start folder of the next browse. Cancelling that next browse must keep `sky.jpg`. The counterpart, in which a cancelled browse without a picture falls back to `Original`, is already checked elsewhere.

The reopened picture dialog is checked today only for its file name. A name with the wrong folder would still look right on screen, so I also compare `pictureFolder()` with the folder of the first copy, and I check the kind and the tile switch. After the second `apply`, the tile value must still be 0, and the user's own `sky.jpg` must still hold its text. That last check matters because replacing the background copy deletes a file, and it must never be the file the user picked.

Tiling needs its own case because the present one applies only `false`. A new project starts with `backgroundTile` at 1, so applying `true` to it would pass even if nothing were written. I set the project's value to 0 first. The test chooses `sky.jpg` untiled and then `dusk.gif` tiled before OK, and expects one copy, the bytes of the second file and a tile value of 1. This also shows that an earlier choice in the same session leaves no copy behind.

In the refusal test, the dialog ends on `Original` after the cancelled browse, and nothing is applied. I add the OK: it must be accepted, write mode 0 and leave no background copy. This is the way out for a user whose picture file has gone missing. I avoid expectations that the interface does not settle, such as whether picking the same colour again counts as a change. The checks rest on the documented behaviour of the dialog and on the fixture's own values, and I still have to run them against the implementation.

@@ -35,6 +35,19 @@
             if (name.rfind("Bg", 0) == 0)
                 out.push_back(name);
         return out;
+    }
+    // The project's override flags in the order heading, sub-topic, description. Compared as a
+    // list, a failure shows which of them is wrong.
+    std::vector<std::int32_t> fontFlags()
+    {
+        const ProjectSettings& project = document.settings();
+        return {project.headingFontSet, project.subTopicFontSet, project.descriptionFontSet};
+    }
+    // The project's text colours, in the same order.
+    std::vector<std::uint32_t> fontColours()
+    {
+        const ProjectSettings& project = document.settings();
+        return {project.headingFont.colour, project.subTopicFont.colour, project.descriptionFont.colour};
     }
 
     test::FixedClock clock;
@@ -58,13 +71,45 @@
     EXPECT_EQ(project.descriptionFont.colour, 0x330000u);
     // The template colours fill the records, yet none of the three counts as set by the user, and
     // no apply is needed for that.
-    EXPECT_EQ(project.headingFontSet + project.subTopicFontSet + project.descriptionFontSet, 0);
+    EXPECT_EQ(f.fontFlags(), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(logic.textColour(TextKind::SubTopic), 0x002200u);
     // Starting on the style's own background, neither the swatch nor the picture controls are
     // enabled.
     EXPECT_EQ(logic.kind(), CustomSettingsLogic::Original);
     EXPECT_FALSE(logic.colourSwatchEnabled());
     EXPECT_FALSE(logic.pictureControlsEnabled());
+
+    // Cancelled means that apply is never called: the edits stay in the dialog.
+    logic.chooseKind(CustomSettingsLogic::Colour);
+    logic.setBackgroundColour(0x00C0FF);
+    logic.setTextColour(TextKind::Heading, 0x0000FF);
+    EXPECT_EQ(logic.textColour(TextKind::Heading), 0x0000FFu);
+    EXPECT_TRUE(logic.changed());
+    EXPECT_EQ(project.backgroundMode, 0);
+    EXPECT_EQ(project.backgroundColour, 0u);
+    EXPECT_EQ(f.fontColours(), (std::vector<std::uint32_t>{0x000011, 0x002200, 0x330000}));
+    EXPECT_EQ(f.fontFlags(), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(CustomSettings, OneOwnFontKeepsTheTemplateFontsOutOfTheProject)
+{
+    CustomFixture f;
+    ProjectSettings& project = f.document.settings();
+    project.headingFont.colour = 0x445566;
+    project.subTopicFont.colour = 0x778899;
+    project.descriptionFont.colour = 0xAABBCC;
+    project.subTopicFontSet = 1;
+    CustomSettingsLogic logic(f.document, f.library);
+    logic.open();
+    // The two texts without a flag keep their colours as well.
+    EXPECT_EQ(f.fontColours(), (std::vector<std::uint32_t>{0x445566, 0x778899, 0xAABBCC}));
+    EXPECT_EQ(logic.textColour(TextKind::SubTopic), 0x778899u);
+    // A further edit adds its flag to the one already set.
+    logic.setTextColour(TextKind::Description, 0x010203);
+    ASSERT_TRUE(logic.confirm());
+    logic.apply();
+    EXPECT_EQ(f.fontColours(), (std::vector<std::uint32_t>{0x445566, 0x778899, 0x010203}));
+    EXPECT_EQ(f.fontFlags(), (std::vector<std::int32_t>{0, 1, 1}));
 }
 
 TEST(CustomSettings, OnlyTheChangedColourSetsItsFlagAndAnUntouchedSwatchKeepsTheBackground)
@@ -76,6 +121,7 @@
     logic.open();
     logic.chooseKind(CustomSettingsLogic::Colour);
     EXPECT_TRUE(logic.colourSwatchEnabled());
+    EXPECT_FALSE(logic.pictureControlsEnabled());
     logic.setTextColour(TextKind::SubTopic, 0x0000FF);
     ASSERT_TRUE(logic.confirm());
     logic.apply();
@@ -83,11 +129,35 @@
     // never changed.
     EXPECT_EQ(project.backgroundMode, 1);
     EXPECT_EQ(project.backgroundColour, 0x123456u);
-    EXPECT_EQ(project.subTopicFont.colour, 0x0000FFu);
-    EXPECT_EQ(project.subTopicFontSet, 1);
-    EXPECT_EQ(project.headingFontSet, 0);
-    EXPECT_EQ(project.descriptionFontSet, 0);
+    EXPECT_EQ(f.fontColours(), (std::vector<std::uint32_t>{0x000011, 0x0000FF, 0x330000}));
+    EXPECT_EQ(f.fontFlags(), (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_TRUE(f.document.dirty());
+}
+
+TEST(CustomSettings, AChosenBackgroundColourIsShownAgainUntilOriginalReplacesIt)
+{
+    CustomFixture f;
+    const ProjectSettings& project = f.document.settings();
+    CustomSettingsLogic logic(f.document, f.library);
+    logic.open();
+    logic.chooseKind(CustomSettingsLogic::Colour);
+    logic.setBackgroundColour(0x332211);
+    ASSERT_TRUE(logic.confirm());
+    logic.apply();
+    EXPECT_EQ(project.backgroundMode, 1);
+    EXPECT_EQ(project.backgroundColour, 0x332211u);
+    EXPECT_EQ(f.fontFlags(), (std::vector<std::int32_t>{0, 0, 0}));
+
+    // A second dialog has only the project to read the colour from.
+    CustomSettingsLogic again(f.document, f.library);
+    again.open();
+    EXPECT_EQ(again.kind(), CustomSettingsLogic::Colour);
+    EXPECT_EQ(again.backgroundColour(), 0x332211u);
+    EXPECT_TRUE(again.colourSwatchEnabled());
+    again.chooseKind(CustomSettingsLogic::Original);
+    ASSERT_TRUE(again.confirm());
+    again.apply();
+    EXPECT_EQ(project.backgroundMode, 0);
 }
 
 TEST(CustomSettings, APictureAppliedTwiceLeavesOneBackgroundCopy)
@@ -101,6 +171,8 @@
     EXPECT_FALSE(logic.confirm());
     // Confirm refuses, and the prompt is the last text the scripted UI received.
     EXPECT_EQ(f.ui.texts().back(), "Please select a background image.");
+    EXPECT_EQ(logic.kind(), CustomSettingsLogic::Picture);
+    EXPECT_EQ(project.backgroundMode, 0);
 
     const FileDialogOptions options = logic.browseOptions();
     EXPECT_EQ(options.filter, "Image File (*.gif;*.jpg)|*.gif;*.jpg||");
@@ -108,6 +180,13 @@
     EXPECT_EQ(logic.pictureName(), "sky.jpg");
     // Choosing a picture records its folder under the Background slot of the folder memory.
     EXPECT_EQ(f.document.folderMemory().get(slot::Background), folderOf(f.picture));
+    EXPECT_EQ(logic.pictureFolder(), folderOf(f.picture));
+    EXPECT_FALSE(logic.tile());
+    // The next browse starts in that folder, and cancelling it keeps the picture.
+    EXPECT_EQ(logic.browseOptions().startFolder, folderOf(f.picture));
+    logic.browseCancelled();
+    EXPECT_EQ(logic.kind(), CustomSettingsLogic::Picture);
+    EXPECT_EQ(logic.pictureName(), "sky.jpg");
     ASSERT_TRUE(logic.confirm());
     logic.apply();
     const std::string first = project.backgroundImagePath;
@@ -124,11 +203,43 @@
     again.open();
     // Reopened, the dialog shows the file name of the copy the project already holds.
     EXPECT_EQ(again.pictureName(), finalComponent(first));
+    EXPECT_EQ(again.pictureFolder(), folderOf(first));
+    EXPECT_EQ(again.kind(), CustomSettingsLogic::Picture);
+    EXPECT_FALSE(again.tile());
     ASSERT_TRUE(again.confirm());
     again.apply();
     EXPECT_NE(project.backgroundImagePath, first);
     EXPECT_EQ(f.backgroundCopies(), std::vector<std::string>{finalComponent(project.backgroundImagePath)});
     EXPECT_EQ(test::readFile(project.backgroundImagePath), "not decoded here");
+    EXPECT_EQ(project.backgroundTile, 0);
+    // Only the old copy is replaced; the user's own file stays.
+    EXPECT_EQ(test::readFile(f.picture), "not decoded here");
+}
+
+TEST(CustomSettings, TheLastPictureChosenIsCopiedWithItsTileSwitch)
+{
+    CustomFixture f;
+    ProjectSettings& project = f.document.settings();
+    // A new project starts tiled; cleared here, the switch shows that apply writes it.
+    project.backgroundTile = 0;
+    const std::string second = f.install.writeFile("pictures/dusk.gif", "second picture");
+    CustomSettingsLogic logic(f.document, f.library);
+    logic.open();
+    logic.chooseKind(CustomSettingsLogic::Picture);
+    logic.pictureChosen(f.picture, false);
+    logic.pictureChosen(second, true);
+    EXPECT_EQ(logic.pictureName(), "dusk.gif");
+    EXPECT_TRUE(logic.tile());
+    ASSERT_TRUE(logic.confirm());
+    logic.apply();
+    EXPECT_EQ(project.backgroundMode, 2);
+    EXPECT_EQ(project.backgroundTile, 1);
+    EXPECT_EQ(f.backgroundCopies(), std::vector<std::string>{finalComponent(project.backgroundImagePath)});
+    EXPECT_EQ(test::readFile(project.backgroundImagePath), "second picture");
+
+    CustomSettingsLogic again(f.document, f.library);
+    again.open();
+    EXPECT_TRUE(again.tile());
 }
 
 TEST(CustomSettings, PicturesThatCannotBeUsedAreRefused)
@@ -158,6 +269,11 @@
     // Browsing cancelled with no picture goes back to the style's own background.
     logic.browseCancelled();
     EXPECT_EQ(logic.kind(), CustomSettingsLogic::Original);
+    // OK then needs no picture and takes the project off its lost one.
+    ASSERT_TRUE(logic.confirm());
+    logic.apply();
+    EXPECT_EQ(project.backgroundMode, 0);
+    EXPECT_TRUE(f.backgroundCopies().empty());
 }
 
 } // namespace
